The embedded migration list rests on rules that only its comments state. The array's size is kept by hand, and a number larger than the rows compiles and leaves an empty migration in the list. Two names with the same version, or names out of order, also compile, although files decide by version what still has to run. A down text can miss a table, index or column that its up text creates.

Such mistakes should stop the build with a message naming the broken rule, and the size should follow the rows. The current migrations, their texts and their order must stay as they are.

The list of migrations is a `std::array<Migration, 8>` with the size written by hand, and the comment above it carries the rules: oldest first, names that sort as plain text, a new row at the end, and a size that grows with the rows. The compiler enforces only one part of this. A ninth row under the size 8 does not compile, because the aggregate has too many initialisers.

The opposite slip passes. If someone writes 9 and leaves eight rows, the ninth element is value-initialised: its `name`, `up` and `down` are empty and `run_in_transaction` is true from the default member initialiser. `embedded_migrations()` then hands out nine migrations. The version of an empty name is an empty string, which sorts before every real version, so the runner probably runs an empty script first and records an empty version in the user's file.

The order and uniqueness of versions matter more. The version is the part of the name before the first underscore with the hyphens removed, and a start applies each migration whose version is not recorded. If a new row is called "2026-12-25-0100_add_notes", its version is "202612250100", the same as that of "2026-12-25-0100_add_profile_deletion". On a file that has already recorded `add_profile_deletion`, the new migration counts as applied and never runs. Today nothing in this file notices that.

The down texts have a weaker safety net still, because the program never runs them; they are carried for the developers' tools. A table that is created in an up text and forgotten in the matching down text therefore does no harm until a developer undoes the migration and finds a leftover table. That is late, and the person who finds it is probably not the one who wrote the text.

All of this is known when the file is compiled, since the names and the texts are constant string literals. I therefore want `static_assert` checks right beside the list. A run-time check in `embedded_migrations()` is the other candidate, but that function returns a plain span and has no way to report an error, and it would make every start of the program pay for a mistake that only a developer can make. A test can cover the same ground, yet it reports later than the build does and sits away from the list it guards.

For the size, `std::to_array<Migration>` is enough. It deduces the count from the rows, so there is no number left to be wrong in either direction. The rows themselves keep their form, the object is still a constant `std::array` of static lifetime, and the span returned from it is built in the same way. Callers get the same eight migrations in the same order.

For the names I need the version at compile time. `migration_version()` is declared as an ordinary function, so a constant expression cannot call it, and making it `constexpr` would mean changing the header. I repeat its small rule in `version_of()` and say in the comment that the two have to stay alike. A transient `std::string` is fine in a constant expression here, as the project already uses `std::expected` and so compiles as C++23.

The order check compares the versions of neighbours and refuses a pair where the first is not smaller than the second, which covers both a wrong order and a duplicate. It has to compare text and not numbers. The first row, "2026-01-02-152221-0000_init", gives "202601021522210000", which has eighteen digits, while "2026-07-22-0000_add_variables" gives "202607220000", which has twelve. As numbers the first is far larger; as text it is smaller, because the two differ first at the month, "01" against "07". The versions are strings in the runner's interface too, so text order is the right one.

With the duplicate from above, "2026-12-25-0100_add_notes" after "2026-12-25-0100_add_profile_deletion", the present lines compile once the size says 9. Under the new lines both versions are "202612250100", `in_version_order()` gives false, and the build stops with the message about ascending versions. A separate check on each name asks for an underscore with something after it and for a version made of digits only, so a name without an underscore cannot become a version as a whole.

For the down texts, a full SQL parser is out of proportion. The texts in this file follow one spelling, with quoted identifiers and `IF EXISTS` on the drops, so a plain search is enough: find each `CREATE TABLE`, take the next quoted identifier, and look for the matching `DROP TABLE IF EXISTS` with the closing semicolon. Keeping the quotes and the semicolon in the searched text matters, since otherwise a drop of "event_group" could pass for a drop of "event".

Indexes need one more rule. `variables_down` drops only the table, and its comment explains that the index goes with it. An index therefore counts as undone when the down text drops either the index or the table it stands on. Columns are handled through `ALTER TABLE`: when the clause after the table name is `ADD COLUMN`, the down text has to drop that same column from that same table, and any other `ALTER TABLE` is left alone.

The case to be careful with is `pin_page_down`, which undoes nothing and consists of an SQL comment and `SELECT 1;`. Its up text only inserts rows, so the search finds no object to ask about and the text passes. I still require both texts to be non-empty, because a row that leaves out its down text would otherwise be filled in silently with an empty one. A migration with nothing to undo has to say so, as this one does. What the checks do not judge is the order of the drops in `init_down`, and I state that in its comment so that nobody relies on the build for it.

Compilers bound the work of one constant evaluation, and the first up text is probably the longest by far. I keep the checks for tables, indexes and columns as separate assertions, so that each scan has its own allowance, and each failure also gets its own message. The scans are linear in the up text, plus one or two short searches of the down text for each object, which should stay well inside the usual limits; compiling with each supported compiler has to confirm that.

No test has to change, because the names, texts, flags and order that `embedded_migrations()` gives are untouched. The build itself is the main check: the eight current migrations have to satisfy every assertion. Before finishing I would break each rule once by hand, with a duplicate version, a swapped pair of rows, a missing `DROP TABLE`, a missing `DROP INDEX` and a misspelt dropped column, and make sure that each one stops the compiler with the message meant for it.

@@ -1,7 +1,10 @@
 // The SQL texts of the schema's migrations. Once released, a migration's text never changes: files that
-// have recorded it will not run it again, so a fix always comes as a new migration.
-
+// have recorded it will not run it again, so a fix always comes as a new migration. The rules that the
+// list and the down texts have to keep are checked at compile time, after the list.
+
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "persistence/migrations/migrations.hpp"
 
@@ -211,7 +214,8 @@
 // With foreign keys on, SQLite deletes a table's rows before it drops the table, so the references
 // that do not cascade decide the order. "client" must go before "board" and "profile", and "event"
 // before "queue", or rows still pointing there would make the drop fail. Tables added by later
-// migrations are not listed; their own down texts drop them.
+// migrations are not listed; their own down texts drop them. A table created above and not dropped
+// here stops the build, but the order of the drops is not checked.
 constexpr std::string_view init_down = R"sql(
 DROP TABLE IF EXISTS "client";
 DROP TABLE IF EXISTS "action_child_list";
@@ -253,7 +257,7 @@
 )sql";
 
 // Dropping the table drops its index too, so the index needs no statement of its own. The stored
-// variables are lost.
+// variables are lost. The compile-time check, too, takes an index as undone when its table is dropped.
 constexpr std::string_view variables_down = R"sql(
 DROP TABLE IF EXISTS "variable";
 )sql";
@@ -318,7 +322,9 @@
 )sql";
 
 // Running the up text again after this adds no second page, because its NOT EXISTS test finds the
-// one pinned before. The SELECT returns a row, which whatever runs this text has to accept.
+// one pinned before. The SELECT returns a row, which whatever runs this text has to accept. The up
+// text creates no table, index or column, so the compile-time checks only ask that this text is not
+// empty: a migration with nothing to undo has to say so.
 constexpr std::string_view pin_page_down = R"sql(
 -- Nothing to undo: the pinned boards were valid pages before, and unpinning them would leave
 -- profiles without a Home.
@@ -399,9 +405,9 @@
 
 // Oldest first, and the order matters: "routine" refers to "action_list" from the first entry, the
 // index migration needs "routine" to exist, and "profile_deletion" refers to "profile". The names
-// also sort in this order as plain text. A new migration goes at the end, and the array's size has
-// to grow with it, as a row beyond the stated number does not compile.
-constexpr std::array<Migration, 8> migrations{{
+// also sort in this order as plain text. A new migration goes at the end; the array takes its size
+// from the rows.
+constexpr auto migrations = std::to_array<Migration>({
     {"2026-01-02-152221-0000_init", init_up, init_down, true},
     {"2026-07-22-0000_add_variables", variables_up, variables_down, true},
     {"2026-09-20-0000_add_routines", routines_up, routines_down, true},
@@ -410,7 +416,116 @@
     {"2026-10-04-0200_add_board_auto_return", board_auto_return_up, board_auto_return_down, true},
     {"2026-12-25-0000_index_child_keys", child_key_indexes_up, child_key_indexes_down, true},
     {"2026-12-25-0100_add_profile_deletion", profile_deletion_up, profile_deletion_down, true},
-}};
+});
+
+// The checks from here on run when this file is compiled, so a slip in the list or in a down text
+// stops the build. They search the SQL as plain text and know only the spelling used in this file:
+// upper-case keywords, quoted identifiers, and IF EXISTS on every dropped table and index.
+
+// The version that migration_version() gives for `name`. That function cannot run at compile time, so
+// its rule is repeated here, and the two must stay alike.
+constexpr std::string version_of(std::string_view name) {
+  std::string version;
+  for (const char c : name.substr(0, name.find('_'))) {
+    if (c != '-') {
+      version.push_back(c);
+    }
+  }
+  return version;
+}
+
+// A version of digits, an underscore and a description.
+constexpr bool is_well_named(const Migration& migration) {
+  const auto underscore = migration.name.find('_');
+  if (underscore == std::string_view::npos || underscore + 1 == migration.name.size()) {
+    return false;
+  }
+  const auto version = version_of(migration.name);
+  return !version.empty() && std::ranges::all_of(version, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Versions are compared as text, since they differ in length. Two equal ones are refused as well: a
+// file that has recorded the first would never run the second.
+constexpr bool in_version_order(std::span<const Migration> all) {
+  const auto out_of_order = [](const Migration& earlier, const Migration& later) {
+    return version_of(earlier.name) >= version_of(later.name);
+  };
+  return std::ranges::adjacent_find(all, out_of_order) == all.end();
+}
+
+constexpr bool has_both_texts(const Migration& migration) {
+  return !migration.up.empty() && !migration.down.empty();
+}
+
+// Calls `check` with the text that follows each `keywords` in `sql`; true when no call gives false.
+template <class Check>
+constexpr bool all_after(std::string_view sql, std::string_view keywords, Check check) {
+  for (auto at = sql.find(keywords); at != std::string_view::npos; at = sql.find(keywords, at)) {
+    at += keywords.size();
+    if (!check(sql.substr(at))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the next quoted identifier of `sql`, quotes included, and moves `sql` past it.
+constexpr std::string_view take_identifier(std::string_view& sql) {
+  const auto open = sql.find('"');
+  const auto close = sql.find('"', open + 1);
+  const auto identifier = sql.substr(open, close - open + 1);
+  sql.remove_prefix(close + 1);
+  return identifier;
+}
+
+// Whether `sql` contains the parts joined into one text.
+template <class... Parts>
+constexpr bool contains_joined(std::string_view sql, const Parts&... parts) {
+  std::string text;
+  (text.append(parts), ...);
+  return sql.find(text) != std::string_view::npos;
+}
+
+constexpr bool tables_are_undone(const Migration& migration) {
+  return all_after(migration.up, "CREATE TABLE ", [&](std::string_view rest) {
+    return contains_joined(migration.down, "DROP TABLE IF EXISTS ", take_identifier(rest), ";");
+  });
+}
+
+// An index goes by its own DROP INDEX or together with its table.
+constexpr bool indexes_are_undone(const Migration& migration) {
+  const auto is_undone = [&](std::string_view rest) {
+    const auto index = take_identifier(rest);
+    const auto table = take_identifier(rest);
+    return contains_joined(migration.down, "DROP INDEX IF EXISTS ", index, ";") ||
+           contains_joined(migration.down, "DROP TABLE IF EXISTS ", table, ";");
+  };
+  return all_after(migration.up, "CREATE INDEX ", is_undone) &&
+         all_after(migration.up, "CREATE UNIQUE INDEX ", is_undone);
+}
+
+// Only ADD COLUMN is looked at; other forms of ALTER TABLE pass.
+constexpr bool columns_are_undone(const Migration& migration) {
+  return all_after(migration.up, "ALTER TABLE ", [&](std::string_view rest) {
+    const auto table = take_identifier(rest);
+    if (!rest.starts_with(" ADD COLUMN ")) {
+      return true;
+    }
+    const auto column = take_identifier(rest);
+    return contains_joined(migration.down, "ALTER TABLE ", table, " DROP COLUMN ", column, ";");
+  });
+}
+
+static_assert(std::ranges::all_of(migrations, is_well_named),
+              "a migration's name is a version of digits and hyphens, an underscore and a description");
+static_assert(in_version_order(migrations), "the migrations' versions must be unique and ascending");
+static_assert(std::ranges::all_of(migrations, has_both_texts), "a migration needs an up and a down text");
+static_assert(std::ranges::all_of(migrations, tables_are_undone),
+              "a down text must drop every table that its up text creates");
+static_assert(std::ranges::all_of(migrations, indexes_are_undone),
+              "a down text must drop every index that its up text creates, or the index's table");
+static_assert(std::ranges::all_of(migrations, columns_are_undone),
+              "a down text must drop every column that its up text adds");
 
 }  // namespace
 
